The perk tests use the shuffle perk to check payment on a board where all three tiles show the same id, so they cannot tell whether a shuffle did anything. Please cover what the shuffle does to a level in play: the ids on the board really get dealt anew, the board keeps the same places and the same set of ids, and tiles in the deck or already solved stay as they are. The payment cases should also show that a refused use leaves the board untouched, and that a successful one loses no ids. Otherwise a broken shuffle could pass unnoticed.

The payment test takes `shuffle` as its perk and plays the layout `0:1,1=0 0:1,2=0 0:1,3=0`. That is three tiles which all show id 0, so any rearrangement of the ids gives exactly the same board. The test can therefore follow charges and coins, but it says nothing about whether the perk did its work, or did it when it should not have. That is the gap I want to close: the shuffle serves as a vehicle for payment, and its own effect is invisible there.

The contract to pin down is clear from the program. `GamePlayManager::Shuffle` is documented as dealing the ids of the board tiles anew among the same tiles. So after a use the places on the board are the same, the collection of ids on the board is the same, and only the pairing of id and place may differ. The deck and the solved tiles are not board tiles, so their ids must not move.

To state this I need two views of a bucket: where its tiles are, and which id sits at which place. `Describe` already gives the place of a tile, so I build on it with `Places` and `Faces`, which describe each tile separately and sort the results. I sort because the order of the bucket is not what these checks are about, and nothing in the contract promises that a shuffle keeps it. A third helper, `SortedIds`, gives the ids alone, so that a lost or duplicated id shows up as a plain list of numbers. Sorting needs `<algorithm>`, which I include explicitly.

Extending `Describe` itself to print ids is the obvious alternative, but I prefer to leave it alone. Its text is compared literally in existing expectations, so changing its format would disturb checks that have nothing to do with the shuffle.

For the new test I deal four triples, ids 0 to 3, on one sheet. Tapping the three tiles of column 1 solves the 0s, and tapping the tile at row 1, column 2 puts a single 1 in the deck. All three buckets then hold something, and the board holds 1, 1, 2, 2, 2, 3, 3, 3. I assert the solved and deck ids first, so that a failure in the setup is not mistaken for a failure of the shuffle.

The delicate point is proving that the shuffle does something. The invariants alone would also hold for a perk that does nothing, yet a single random deal may legitimately land on the arrangement it started from. With two 1s, three 2s and three 3s there are 560 distinct arrangements, so one unlucky result is conceivable. I therefore use the perk five times and require that at least one result differs from the start. If the deals are roughly uniform, five misses in a row have a chance of 1 in 560 to the fifth power, which is negligible. The test world also starts from a fixed seed, so the outcome should be repeatable.

Five uses need five charges, and each must wait until the perk is inactive again. The payment test already steps 2.1 seconds for that purpose, so I use the same wait and assert that the perk is no longer active before I look at the board. Waiting also means the test does not depend on whether the ids change at once or slightly later during the activation. At the end the charge count must be 0, which confirms that all five uses were accepted and the loop did not merely repeat ignored calls.

In the payment test I switch to a layout of six tiles with three 0s and three 1s. Take the first case, cost 100 with no charge and 99 coins, which must be refused. On the present board, a shuffle that ran despite the refusal would turn three 0s into three 0s, and no check could see it. On the new board I record the faces at the start of the round and compare them after the wait, so ids that moved between a 0 and a 1 make the check fail.

The accepted cases gain a check too. With cost 100, no charge and exactly 100 coins, the use is accepted and the coins go to 0 as before. Afterwards the sorted ids on the board must still be 0, 0, 0, 1, 1, 1. I do not require a visible change in each accepted round, because with only 20 arrangements an unchanged result is quite possible there. The repeated uses in the new test are the right place for that question.

The case table and the expectations on activity, charges, coins and log lines stay as they are. The layout should not influence payment, since cost, charges and coins are set explicitly in each round. I do not assert a particular arrangement after a shuffle, because that would tie the test to the random generator instead of the rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
                 std::to_string(int(t->PositionInSheet().y)) + " ";
     }
     return text;
+}
+
+// The place of each tile, sorted: the same for any bucket order and any ids.
+std::vector<std::string> Places(const BlockList& tiles) {
+    std::vector<std::string> places;
+    for (auto& t : tiles) places.push_back(Describe({t}));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The place of each tile with the id it shows there, sorted.
+std::vector<std::string> Faces(const BlockList& tiles) {
+    std::vector<std::string> faces;
+    for (auto& t : tiles) faces.push_back(Describe({t}) + "=" + std::to_string(t->Id()));
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+std::vector<int> SortedIds(const BlockList& tiles) {
+    std::vector<int> ids;
+    for (auto& t : tiles) ids.push_back(t->Id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(HintChoice, TargetAndCandidates) {
@@ -144,6 +168,33 @@
     EXPECT_EQ(DataOf(PerksType::Undo).ChargeCount(), 0);
 }
 
+TEST_F(PerkTest, ShuffleDealsOnlyTheBoardIdsAnew) {
+    Play("0:1,1=0 0:2,1=0 0:3,1=0 0:1,2=1 0:2,2=1 0:3,2=1 "
+         "0:1,3=2 0:2,3=2 0:3,3=2 0:1,4=3 0:2,4=3 0:3,4=3");
+    for (int row = 1; row <= 3; ++row) Tap(0, row, 1);
+    Tap(0, 1, 2);
+    ASSERT_EQ(Ids(Solved()), (std::vector<int>{0, 0, 0}));
+    ASSERT_EQ(Ids(Deck()), (std::vector<int>{1}));
+    auto places = Places(Board());
+    auto dealt = Faces(Board());
+    auto inDeck = Faces(Deck());
+    auto solved = Faces(Solved());
+    DataOf(PerksType::Shuffle).SetChargeCount(5);
+    bool moved = false;  // one deal may repeat the old order, five in a row do not
+    for (int use = 1; use <= 5; ++use) {
+        shuffle->Use();
+        StepSeconds(2.1);
+        ASSERT_FALSE(shuffle->IsActive());
+        EXPECT_EQ(Places(Board()), places) << "use " << use;
+        EXPECT_EQ(SortedIds(Board()), (std::vector<int>{1, 1, 2, 2, 2, 3, 3, 3})) << "use " << use;
+        EXPECT_EQ(Faces(Deck()), inDeck) << "use " << use;
+        EXPECT_EQ(Faces(Solved()), solved) << "use " << use;
+        moved = moved || Faces(Board()) != dealt;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(shuffle->ChargeCount(), 0);
+}
+
 TEST_F(PerkTest, PaymentChargesCoinsOrNothing) {
     struct Case {
         int cost, charges, coins;
@@ -153,8 +204,9 @@
         {100, 0, 99, false, 0, 99},  {100, 0, 100, true, 0, 0}, {100, 2, 500, true, 1, 500},
         {0, 0, 0, true, 0, 0},        {-5, 3, 0, true, 3, 0},    {100, -1, 150, true, -1, 50},
     };
-    Play("0:1,1=0 0:1,2=0 0:1,3=0");
+    Play("0:1,1=0 0:1,2=1 0:1,3=1 1:1,1=0 1:3,3=1 2:1,1=0");
     for (auto c : cases) {
+        auto dealt = Faces(Board());
         Perk* perk = shuffle;
         DataOf(PerksType::Shuffle).Cost = c.cost;
         DataOf(PerksType::Shuffle).SetChargeCount(c.charges);
@@ -172,6 +224,10 @@
         }
         StepSeconds(2.1);
         EXPECT_FALSE(perk->IsActive());
+        if (!c.used) {
+            EXPECT_EQ(Faces(Board()), dealt);  // a refused use deals nothing
+        }
+        EXPECT_EQ(SortedIds(Board()), (std::vector<int>{0, 0, 0, 1, 1, 1}));
     }
 }
 
